A driver can answer IRP_MJ_CREATE with STATUS_REPARSE (0x00000104) after putting another name in the file object, meaning the open should start over under that name. Today OpenFile takes that status for a successful open, so the caller gets a file on a device that declined it. Follow the new name instead, with the same parameters and without a close for the abandoned file. An empty name or an endless chain should fail with STATUS_OBJECT_NAME_NOT_FOUND. Drivers must be able to free the file name's text and substitute a pool block of their own, which the I/O manager frees.

STATUS_REPARSE is an unusual create status, because it has a success code but does not mean that the file is open. With it a driver says that the name now in FileObject->FileName is the one to open. The test after the create request comes back is only !NT_SUCCESS(status). The value 0x00000104 has its severity bits clear, so the test takes it for success.

An example shows the result. Suppose a caller opens \Device\Port0\a, and the driver of Port0 puts \Device\Port1\a in the file object and completes the request with 0x00000104. Under the present lines the record gets created = true, the file goes into the object manager, and the caller receives STATUS_SUCCESS with a file whose device is still Port0. The name the driver supplied is never looked up. Because created marks a close as owed, Port0 would later also get a close request for an open it had handed on.

With the change, the same open copies \Device\Port1\a out of the file object, frees the Port0 file without a close and looks the new name up from the beginning. The caller then gets a file on Port1, or whatever status that second open ends with. An open that is not redirected keeps its path: a failing status is returned as before, and any success code other than 0x00000104 still sets created and inserts the file.

Restarting has to cover the whole open, not just the sending of another create request. The new name may lead to a different device, and that device needs its own checks for removal and exclusive use, its own open count and its own file object. Hence I turn the present body into a helper for a single open, OpenOnce, and let IoManager::OpenFile call it in a loop. OpenOnce returns the reparse status together with the new name, and OpenFile is the only place that interprets this as a reason to go round again.

Calling OpenFile recursively from the point where the create comes back would look shorter, but I see two drawbacks. There would be no natural place to count the redirections without an extra parameter, and the declaration of OpenFile belongs to its callers. Each level would also hold its stack frame, and the machine's own threads run on deliberately small stacks. A loop keeps only one name and one open alive at a time.

The helper is a free function, so it cannot touch m_databaseLock or m_opensEnded directly. IoManager already offers DatabaseLock() and OpensEnded() publicly, and FreeFile already uses the latter. The helper takes the IoManager by reference and goes through these accessors. The locks and notifications are the same objects as before, and they are taken at the same points.

The order of the steps on a reparse matters. The name must be copied before FreeFile runs, since FreeFile now releases the text along with the file. openEnded() still runs first, directly after the request has come back, so a removal waiting for opens under way on the first device is not held up by the open on the second. FreeFile then gives up the first device before the next lookup starts. A driver may therefore redirect an exclusive device to another name on the same device without the abandoned file blocking the new one.

The name's storage needs attention as well. At present FileName is a CountedString over record->fileName, so its buffer belongs to a std::u16string inside the file's record. A driver on this platform normally frees the old text with ExFreePool and stores a pool block of its own. Here that free would hit a kernel assertion, because the pool never handed out the block, and a replacement block would leak because nothing frees it.

So I give the name its own pool block through a small function, SetFileName, and let FreeFile free whatever block FileName points at. I still take the length fields from CountedString, so drivers read the same Length and MaximumLength as today, and I copy the terminator along with the characters. The free uses ExFreePool without a tag, because a block put there by a driver carries the driver's tag. If a driver clears the pointer, FreeFile skips the free.

This has two consequences that others can notice. Each open that reaches this point makes one more pool allocation, even when nothing followed the device's name. If it fails, the open returns STATUS_INSUFFICIENT_RESOURCES after openEnded() and FreeFile, and at that moment FileName is still zeroed. In addition, a driver may no longer leave FileName pointing into the middle of the text or at static storage, since FreeFile would pass that address to the pool. The platform's own convention forbids this too, but the drivers in the tree should probably be checked for it.

Two drivers can send an open back and forth for ever, so the loop needs a limit. I allow 32 redirections after the first open, which makes 33 opens at most, and then return STATUS_OBJECT_NAME_NOT_FOUND. From the caller's side the name leads to no file, so an existing status describes it well enough. An empty name gets the same answer straight away, because there is nothing to look up. If a driver returns the reparse status but leaves the name alone, the remainder, say \a, is looked up as a full name and will probably not be found.

I define the status value as a local constant, because I have not confirmed that the status header already has it. This follows kFileObjectType, which likewise spells out a platform value under a name local to these sources. The redirected open receives the caller's original FileOpenParameters, so access, sharing, options and extended attributes reach the second driver exactly as they reached the first. *file is set to null once, before the loop, and only a completed open fills it in.

IoGetDeviceObjectPointer gets the feature without any change of its own, because it opens through OpenFile and then asks for the device related to the file it received. After a redirection it therefore returns the second device's stack, which is what a caller asking for the device behind a name should get.

A test should register two devices, let the first free FileName.Buffer, store a pool block naming the second and complete with 0x00000104. It should then check that the file's DeviceObject is the second device, that the first driver sees one create and no close, and that the pool reports no leak once the file is gone. Other cases worth pinning down are an exclusive device redirecting to itself under another remainder, a driver that always redirects to its own name and must see exactly 33 creates, and an empty replacement name. A failure of the name's allocation should leave the device's ReferenceCount where it was before the open.

@@ -19,11 +19,30 @@
 // An allocation for a cleanup or close request is tried this often: the platform never lets
 // those requests fail for want of memory.
 constexpr int kRequestAllocationAttempts = 3;
+// STATUS_REPARSE from a create request: the driver put another name in the file object, and
+// the open starts over with that one. A success code, though no file is open.
+constexpr NTSTATUS kStatusReparse = 0x00000104;
+// An open follows this many new names before it gives up: drivers may send it in a circle.
+constexpr int kMaxReparses = 32;
 
 struct FileBlock {
     FILE_OBJECT file;
     FileRecord record;
 };
+
+// Gives the file its name in a pool block of its own. A driver that answers a create with
+// kStatusReparse may free that block and put another one from pool in its place; FreeFile
+// frees the one it finds. False when memory is short.
+bool SetFileName(FILE_OBJECT* file, const std::u16string& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kStringTag));
+    if (buffer == nullptr)
+        return false;
+    RtlCopyMemory(buffer, text.c_str(), bytes);
+    file->FileName = CountedString(text);
+    file->FileName.Buffer = buffer;
+    return true;
+}
 
 IRP* AllocateFileIrp(DEVICE_OBJECT* top, FILE_OBJECT* file, UCHAR major) {
     IRP* irp = nullptr;
@@ -50,6 +69,9 @@
     }
     io.OpensEnded().notify_all();
     FileBlock* block = reinterpret_cast<FileBlock*>(file);
+    // The name may be a driver's block by now, with the driver's tag.
+    if (file->FileName.Buffer != nullptr)
+        ExFreePool(file->FileName.Buffer);
     block->record.~FileRecord();
     ExFreePoolWithTag(block, kFileTag);
     ObDereferenceObject(device);
@@ -104,9 +126,13 @@
 
 using namespace io;
 
-NTSTATUS IoManager::OpenFile(std::u16string_view name, const FileOpenParameters& parameters,
-                             FILE_OBJECT** file) {
-    *file = nullptr;
+namespace {
+
+// Opens a file on the device `name` leads to, with one create request. When the driver sends
+// the open elsewhere, returns kStatusReparse with the name to go on with in `newName`; no
+// file is left then. `file` is set on success only.
+NTSTATUS OpenOnce(IoManager& io, std::u16string_view name, const FileOpenParameters& parameters,
+                  FILE_OBJECT** file, std::u16string* newName) {
     Kernel& kernel = Kernel::Get();
     ObjectNamespace::Found found;
     NTSTATUS status = kernel.Namespace().Lookup(name, &found, true);
@@ -118,7 +144,7 @@
     }
     auto* device = static_cast<DEVICE_OBJECT*>(found.object);
     {
-        std::lock_guard guard(m_databaseLock);
+        std::lock_guard guard(io.DatabaseLock());
         DEVOBJ_EXTENSION* extension = ExtensionOf(device);
         if (extension->deletePending || extension->removePending ||
             (device->Flags & DO_DEVICE_INITIALIZING) != 0)
@@ -136,19 +162,19 @@
     }
     // From here the open is under way: whatever its outcome, it ends (for a removal that
     // waits) once the create request came back or was never sent.
-    auto openEnded = [this, device] {
+    auto openEnded = [&io, device] {
         {
-            std::lock_guard guard(m_databaseLock);
+            std::lock_guard guard(io.DatabaseLock());
             --ExtensionOf(device)->opensUnderWay;
         }
-        m_opensEnded.notify_all();
+        io.OpensEnded().notify_all();
     };
 
     auto* block =
         static_cast<FileBlock*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(FileBlock), kFileTag));
     if (block == nullptr) {
         {
-            std::lock_guard guard(m_databaseLock);
+            std::lock_guard guard(io.DatabaseLock());
             device->ReferenceCount--;
         }
         openEnded();
@@ -162,7 +188,11 @@
     opened->Type = kFileObjectType;
     opened->Size = sizeof(FILE_OBJECT);
     opened->DeviceObject = device;
-    opened->FileName = CountedString(record->fileName);
+    if (!SetFileName(opened, record->fileName)) {
+        openEnded();
+        FreeFile(opened);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     opened->ReadAccess = (parameters.access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     opened->WriteAccess =
         (parameters.access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
@@ -187,8 +217,10 @@
     status = CallDriverAndWait(top, irp);
     IoFreeIrp(irp);
     openEnded();
-    if (!NT_SUCCESS(status)) {
-        // A failed create is owed no close.
+    if (status == kStatusReparse)
+        *newName = ToU16(&opened->FileName);
+    if (!NT_SUCCESS(status) || status == kStatusReparse) {
+        // A create that failed or sent the open elsewhere is owed no close.
         FreeFile(opened);
         return status;
     }
@@ -196,6 +228,25 @@
     kernel.Objects().Insert(opened, *IoFileObjectType);
     *file = opened;
     return STATUS_SUCCESS;
+}
+
+} // namespace
+
+NTSTATUS IoManager::OpenFile(std::u16string_view name, const FileOpenParameters& parameters,
+                             FILE_OBJECT** file) {
+    *file = nullptr;
+    std::u16string target(name);
+    for (int reparses = 0; reparses <= kMaxReparses; ++reparses) {
+        std::u16string newName;
+        NTSTATUS status = OpenOnce(*this, target, parameters, file, &newName);
+        if (status != kStatusReparse)
+            return status;
+        if (newName.empty())
+            break;
+        target = std::move(newName);
+    }
+    // The drivers named nothing to go on with, or sent the open on too often.
+    return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 void IoManager::CleanupFile(FILE_OBJECT* file) {
